Importing a firmware image handles trouble with the target folder badly. When the check for an existing file of the same name fails, the import carries on as if no file were there, so it may overwrite one unasked and report it as new. If the folder itself cannot be examined, an exception can escape instead of a "failed" result. An existing file that cannot be read is logged as merely another image. Such imports should end as "failed" with a reason naming the folder and the cause, and the log entry for a kept, unreadable file should say why it was not compared.

The import decides between new and existing with `std::filesystem::exists(target, ec)`, and nothing looks at `ec` afterwards. A missing file is not an error for this overload: it clears `ec` and returns false. Any other failure, such as a permission error or a loop of symbolic links, also returns false but leaves `ec` set. The present code treats both cases alike, skips the comparison and the `replace` question, and goes on to write.

Take a target `Z1_Frmw_1.8.5.hex` that is a symbolic link into a directory the process may not search, with `replace` false. Today `exists` is false, so the block that would answer `differs` is never entered. `writeFileAtomically` renames a temporary file over the target, which probably succeeds because the folder itself is writable, and the result is `added`. Under the new lines the set `ec` ends the import as `failed`, with a reason such as "cannot write into /srv/Frmw: cannot tell whether Z1_Frmw_1.8.5.hex is there already: Permission denied".

I considered treating a failed lookup as an existing file, so that it would end as `differs` and could be overwritten with `replace`. That fits a file that is there but unreadable, but not a folder that cannot be searched: the user would be asked to confirm a replacement that then fails anyway. It would also let the final line choose between `replaced` and `added` from a guess. Stopping is clearer, so the import stops with `replace` as well as without it, and the reason tells the user what to put right.

The second weakness is in the error path after `create_directories`. To choose between "a file, not a folder" and the system's message, it calls the overloads of `exists` and `is_directory` that take no error code, and those throw when the status cannot be determined. If a parent of the folder cannot be searched, `create_directories` sets `ec` and the next `exists(folder)` throws `filesystem_error`, so the caller gets no `failed` result. The new lookup check catches most such cases earlier, but access can change between the two steps. I therefore query the status once with its own error code and test that value. An unknown status then counts as no plain file, and `ec.message()` is used.

There are now two places that end as `failed`, so the code that builds the reason belongs in a helper beside `refuse`, which I call `fail`. It keeps the existing "cannot write into" wording, the log line and the removal of the trailing separator. It takes `im` by value, as `refuse` does, so model, version and file name still go back with the result. The server hands `reason` to the page, so this text is what the user gets.

Moving that code also lets me handle its own ignored error. `std::filesystem::absolute(folder, ec)` can fail when the working directory is gone, and the standard has it return an empty path then, which would give "cannot write into : " with no folder named. The helper falls back to the folder as it was given, so "./Frmw/" appears as "Frmw".

The last gap is the `differs` log entry. `readImageFile` puts its reason into `err`, but the present condition only folds its failure into "not the same" and drops the text. The result must stay `differs`, since an unreadable file is deliberately overwritten only with `replace`. I keep the result in `haveOld` and append " (not compared: ...)" with the cause to the entry when the read failed. A file that was read and has other bytes is logged exactly as before. I leave `reason` empty for `differs`, because the header reserves it for refused and failed imports.

A test can make the target a symbolic link to itself, which should fail the lookup even for a privileged user. It should expect `failed`, a reason containing the folder and the file name, and the link still in place, both with and without `replace`. A directory standing under the target's name should still give `differs`, with the cause in the log. A plain file in place of the folder must keep the text "a file, not a folder".

@@ -2,7 +2,8 @@
  * Takes the bytes of a firmware image, checks them and stores them under a name built from the
  * marker inside the image. importImage runs its checks in a fixed order, and the first that fails
  * ends the import through refuse, which logs the reason. An image that passes is compared with a
- * file of the same name already in the folder, and only after that is anything written. Whatever
+ * file of the same name already in the folder, and only after that is anything written. Trouble
+ * with the folder ends the import through fail, which names the folder and the cause. Whatever
  * the outcome, it is one result value, which resultName turns into text.
  */
 #include "frmw/import.h"
@@ -47,6 +48,24 @@
   return im;
 }
 
+// Ends the import of a sound image that could not be stored in `folder`: `what` describes the
+// image for the log, `err` is the cause in words. Model, version and file name go back as they are.
+frmwImport fail(frmwImport im, const std::string& what, const std::filesystem::path& folder,
+                const std::string& err) {
+  im.r = result::failed;
+  std::error_code ec;
+  std::filesystem::path shown = std::filesystem::absolute(folder, ec);
+  // Without a working directory there is no absolute path; the folder is then named as given.
+  if (ec) shown = folder;
+  shown = shown.lexically_normal();
+  // A folder given as "./Frmw/" keeps its trailing separator after normalising, which makes
+  // filename() empty; parent_path() drops it for the message.
+  if (shown.filename().empty()) shown = shown.parent_path();
+  im.reason = "cannot write into " + shown.string() + ": " + err;
+  logLine("Frmw import: " + what + " not written: " + im.reason);
+  return im;
+}
+
 }  // namespace
 
 frmwImport importImage(std::string_view bytes, std::string_view typeCode, bool replace,
@@ -70,38 +89,40 @@
   const std::filesystem::path target = folder / im.file;
   std::error_code ec;
   const bool exists = std::filesystem::exists(target, ec);
+  // A missing file sets no error. After any other failure the write might replace a file unseen,
+  // so nothing is written, with `replace` or without.
+  if (ec) return fail(im, what, folder, "cannot tell whether " + im.file + " is there already: " + ec.message());
   if (exists) {
     std::string old, err;
     bool tooLarge = false;
     // A file that cannot be read counts as different, so it too is overwritten only with
-    // `replace`.
-    if (readImageFile(target, old, tooLarge, err) && old == bytes) {
+    // `replace`; the log entry about keeping it gives the cause.
+    const bool haveOld = readImageFile(target, old, tooLarge, err);
+    if (haveOld && old == bytes) {
       im.r = result::same;
       logLine("Frmw import: " + what + ": the same image is there already");
       return im;
     }
     if (!replace) {
       im.r = result::differs;
-      logLine("Frmw import: " + what + ": another image of that name is there, kept until replacing is confirmed");
+      std::string line = "Frmw import: " + what + ": another image of that name is there, kept until replacing is confirmed";
+      if (!haveOld) line += " (not compared: " + err + ")";
+      logLine(line);
       return im;
     }
   }
   std::string err;
   std::filesystem::create_directories(folder, ec);
-  // When a plain file holds the folder's name, the reason says so instead of giving the system's
-  // message.
-  if (ec) err = std::filesystem::exists(folder) && !std::filesystem::is_directory(folder) ? "a file, not a folder" : ec.message();
+  if (ec) {
+    // When a plain file holds the folder's name, the reason says so instead of giving the
+    // system's message. A status that cannot be had counts as no plain file.
+    std::error_code ignored;
+    const std::filesystem::file_status st = std::filesystem::status(folder, ignored);
+    const bool plainFile = std::filesystem::exists(st) && !std::filesystem::is_directory(st);
+    err = plainFile ? "a file, not a folder" : ec.message();
+  }
   if (err.empty()) err = writeFileAtomically(target, bytes);
-  if (!err.empty()) {
-    im.r = result::failed;
-    std::filesystem::path shown = std::filesystem::absolute(folder, ec).lexically_normal();
-    // A folder given as "./Frmw/" keeps its trailing separator after normalising, which makes
-    // filename() empty; parent_path() drops it for the message.
-    if (shown.filename().empty()) shown = shown.parent_path();
-    im.reason = "cannot write into " + shown.string() + ": " + err;
-    logLine("Frmw import: " + what + " not written: " + im.reason);
-    return im;
-  }
+  if (!err.empty()) return fail(im, what, folder, err);
   // `exists` was taken before the write, so it still tells a new file from a replaced one.
   im.r = exists ? result::replaced : result::added;
   logLine("Frmw import: " + what + (exists ? ": replaced" : ": new"));
